The performance window tests check the value fields almost entirely through row A. The test that claims the value display applies to all rows never reads rows B to H, so a wrong or blank number there goes unnoticed.

We want every row compared with the measurement's results in each of the four displays, and rows that are off confirmed blank. A display chosen during a run, and a stored display in a newly opened window, should be checked against results too. Fields emptied by a new run or a loaded file should be confirmed in all eight rows.

The test named TheValueDisplayAppliesToAllRowsAndIsKept promises more than it verifies. It computes least, most and sum from results.At(i)[0], and it compares them only with Text("Value A"). If the view showed row A's number in every field, or left rows B to H on the instantaneous value after a switch to Average, these lines would still pass.

There is a second weakness in the same comparisons. Text("Value A").toInt() yields 0 for an empty string, so a blank field is indistinguishable from a field that shows 0. If the least result of row A happens to be 0, the Min check passes even when nothing is shown. A row that is off and a row that shows zero are different things to a user, so I want the checks to separate them.

The fix belongs in the fixture, because several tests need the same question answered: which rows show something, and is it the right number. I add RowsWithValues, which returns the letters of the rows whose field is not empty, and RowsOn, which returns the letters of the rows whose item in the setup is not 0. The setup declares that 0 turns a row off, so the second string is the expectation for the first one.

ExpectValues combines the two. It first asserts that there is at least one result, then compares the letters, and then compares the number in each row that is on. Because the comparison of letters comes first, a blank field in an enabled row fails even if the expected number is 0. A failure of a number names the row's letter, which matters in a loop over eight rows.

The expected numbers come from the stored results and not from RowStatistics. That class declares a Shown function which takes a row and a display, and it would be shorter to call, but then the test would compare the program's arithmetic with itself. NumberOf keeps the independent calculation that the test has today: the last result, sum / count in integer arithmetic, and the two ends of the range.

For those two ends there is already a helper, RangeOfB, which walks the results with a fixed index 1. I give the loop a row parameter as RangeOf and keep RangeOfB as a call with 1. The drawing tests keep their vocabulary that way, and there is one loop for the range. The requirement for at least one result stays, since the range is still seeded from result 0; the assertion in ExpectValues guards it.

Take a row C with the results 40, 10 and 26 as an example. The present lines never look at it, so any text in "Value C" passes. With the new lines Instantaneous must show 26, Average must show 25, because 76 / 3 is truncated, Min must show 10 and Max must show 40. If the field of row C were empty, the strings of letters would differ before any number was compared.

Deriving the enabled rows from the setup has one danger: a setup with no rows on would make the loop vacuous. In the value display test I therefore assert first that the rows on begin with A and include H. This keeps the guarantee that row A is checked, which the present lines give, and ties the test to the last row as well.

The end of that test opens a Latency window and reads only the text of the combo box, which is "Max". The box could be right while the view still showed instantaneous values. A short run in that window followed by ExpectValues(ValueDisplay::Max) covers the view too. I do not spell out which rows Latency turns on, because the helper takes them from the setup.

Choosing a display while results are arriving is a separate case, as the present test switches only after Stop. The new test chooses Min after ten results, waits for ten more, stops and expects the minimum over the whole run. A view that began counting at the moment of the choice would probably fail here whenever the least value came early. A second run then shows that Min starts again with the new measurement, since the results themselves are cleared by Go.

Rows that are off need a measurement which has some. Statistics suits this: its cycles reach row F, and G is off. The new test walks through valueDisplayTexts, chooses each name in the box and calls ExpectValues, so each display has to leave the rows that are off empty. The order of the texts is that of the ValueDisplay enumerators, which makes the cast from the index sound. The chosen setup "Two rows" adds the narrowest case, because only items[0] is given an item there, and the letters must be exactly "A".

Clearing is the opposite case. After the second Go in IsDrawnAndANewOneBeginsAfresh, and after a file is loaded over a run, only "Value A" is expected to be empty at present. I replace these checks by RowsWithValues() == "", which includes row A and extends the claim to the other seven rows. The 600000 ms interval in the first case still keeps a new result from filling the fields meanwhile.

Timing needs some care, because the fields are filled on the main thread while results arrive elsewhere. Wherever numbers are compared I do it after Stop and a wait of 50 ms, the pattern that the value display test already uses. The check in FromGoToASavedFileAndBack runs during a measurement, so there I compare only which rows have a value and not the numbers, which could move between two reads.

What has to be pinned down is thus the relation between the stored results and the eight fields, in each display and in both states of a row. No expectation depends on particular values from the simulated board, so a change in its data does not disturb the tests. The one addition to the names used from gmock is Not, for the statement that row G is off.

@@ -32,6 +32,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Le;
+using testing::Not;
 using testing::StartsWith;
 
 // Drives a performance window through the program's menus and widgets; frame is the window most
@@ -98,17 +99,74 @@
         const QPoint at(geometry.ItemX(1) + 3, geometry.ValueY(value));
         return graph.grab().toImage().pixelColor(at) == QColor(Qt::red);
     }
-    /// The least and the greatest value of row B so far.
-    std::pair<std::int32_t, std::int32_t> RangeOfB() {
+    /// The least and the greatest value of a row so far.
+    std::pair<std::int32_t, std::int32_t> RangeOf(std::size_t row) {
         const auto& results = Document().Results();
         // Seeded with the first result, so at least one result must exist; callers wait for
         // results first.
-        std::pair range(results.At(0)[1], results.At(0)[1]);
+        std::pair range(results.At(0)[row], results.At(0)[row]);
         for (std::int64_t i = 0; i < results.Count(); ++i) {
-            range.first = std::min(range.first, results.At(i)[1]);
-            range.second = std::max(range.second, results.At(i)[1]);
+            range.first = std::min(range.first, results.At(i)[row]);
+            range.second = std::max(range.second, results.At(i)[row]);
         }
         return range;
+    }
+    std::pair<std::int32_t, std::int32_t> RangeOfB() { return RangeOf(1); }
+    /// The number that a display is to show for a row, worked out from the results so far.
+    std::int64_t NumberOf(std::size_t row, ValueDisplay display) {
+        const auto& results = Document().Results();
+        const std::int64_t count = results.Count();
+        const auto [least, most] = RangeOf(row);
+        std::int64_t sum = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            sum += results.At(i)[row];
+        }
+        switch (display) {
+        case ValueDisplay::Average:
+            return sum / count; // an integer, truncated
+        case ValueDisplay::Min:
+            return least;
+        case ValueDisplay::Max:
+            return most;
+        case ValueDisplay::Instantaneous:
+            break;
+        }
+        return results.At(count - 1)[row];
+    }
+    static char LetterOf(std::size_t row) { return static_cast<char>('A' + row); }
+    QString ValueOf(std::size_t row) {
+        return Text((std::string("Value ") + LetterOf(row)).c_str());
+    }
+    /// The letters of the rows that the setup turns on.
+    std::string RowsOn() {
+        std::string rows;
+        for (std::size_t row = 0; row < performanceItems; ++row) {
+            if (Document().Setup().items[row].item != 0) {
+                rows += LetterOf(row);
+            }
+        }
+        return rows;
+    }
+    /// The letters of the rows whose value field is not empty.
+    std::string RowsWithValues() {
+        std::string rows;
+        for (std::size_t row = 0; row < performanceItems; ++row) {
+            if (!ValueOf(row).isEmpty()) {
+                rows += LetterOf(row);
+            }
+        }
+        return rows;
+    }
+    /// Expects a display's number in each row that is on, and nothing in the others.
+    void ExpectValues(ValueDisplay display) {
+        ASSERT_GT(Document().Results().Count(), 0);
+        const std::string on = RowsOn();
+        // Compared first, since an empty field would read as the number 0 below.
+        EXPECT_EQ(RowsWithValues(), on);
+        for (const char letter : on) {
+            const auto row = static_cast<std::size_t>(letter - 'A');
+            EXPECT_EQ(ValueOf(row).toLongLong(), NumberOf(row, display)) << "row " << letter;
+        }
     }
     // Changes the setup directly, so it takes effect at the next Go.
     void SetInterval(int milliseconds) { Document().Setup().updateInterval = milliseconds; }
@@ -132,6 +190,7 @@
     // The label catches up after the results, so it is awaited separately.
     ASSERT_TRUE(RunUntil([&] { return Text("Result Count").toInt() >= 40; }));
     EXPECT_NE(Text("Value A"), "");
+    EXPECT_EQ(RowsWithValues(), RowsOn());
     Click("Stop");
     EXPECT_EQ(frame->RunState(), RunPicture::Stopped);
     const auto count = Document().Results().Count();
@@ -193,36 +252,71 @@
     Connect();
     OpenMeasurement("Utilization");
     EXPECT_EQ(Box("Value Display").currentText(), "Instantaneous");
-    auto& results = Document().Results();
+    // The first and the last row are on, so the checks below include them.
+    ASSERT_THAT(RowsOn(), AllOf(StartsWith("A"), HasSubstr("H")));
     SetInterval(5);
     Click("Go");
     ASSERT_TRUE(HasResults(20));
     Click("Stop");
     // Lets pending events run after Stop before the results are read.
     QTest::qWait(50);
-    const auto count = results.Count();
-    std::int32_t least = results.At(0)[0];
-    std::int32_t most = least;
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        least = std::min(least, results.At(i)[0]);
-        most = std::max(most, results.At(i)[0]);
-        sum += results.At(i)[0];
-    }
-    // Instantaneous shows the latest result of row A.
-    EXPECT_EQ(Text("Value A").toInt(), results.At(count - 1)[0]);
+    ExpectValues(ValueDisplay::Instantaneous);
     ChooseIn("Value Display", "Average");
-    // The average is an integer, sum / count truncated.
-    EXPECT_EQ(Text("Value A").toInt(), sum / count);
+    ExpectValues(ValueDisplay::Average);
     ChooseIn("Value Display", "Min");
-    EXPECT_EQ(Text("Value A").toInt(), least);
+    ExpectValues(ValueDisplay::Min);
     ChooseIn("Value Display", "Max");
-    EXPECT_EQ(Text("Value A").toInt(), most);
+    ExpectValues(ValueDisplay::Max);
     // The last choice, Max, is stored in the settings as 3.
     EXPECT_EQ(settings.GetProfileInt("Display", "PerfValueDisplay", -1), 3);
     OpenMeasurement("Latency");
     // A new window starts with the stored choice.
     EXPECT_EQ(Box("Value Display").currentText(), "Max");
+    // Its rows follow the stored choice too, not only the box.
+    SetInterval(5);
+    Click("Go");
+    ASSERT_TRUE(HasResults(20));
+    Click("Stop");
+    QTest::qWait(50);
+    ExpectValues(ValueDisplay::Max);
+}
+
+TEST_F(Measurement, AValueDisplayChosenDuringARunCountsTheWholeRun) {
+    Connect();
+    OpenMeasurement("Utilization");
+    SetInterval(5);
+    Click("Go");
+    ASSERT_TRUE(HasResults(10));
+    ChooseIn("Value Display", "Min");
+    EXPECT_EQ(frame->RunState(), RunPicture::Running);
+    ASSERT_TRUE(HasResults(Document().Results().Count() + 10));
+    Click("Stop");
+    QTest::qWait(50);
+    // The results from before the choice count as well.
+    ExpectValues(ValueDisplay::Min);
+    // The next run keeps the display but counts its own results only.
+    Click("Go");
+    ASSERT_TRUE(HasResults(10));
+    Click("Stop");
+    QTest::qWait(50);
+    ExpectValues(ValueDisplay::Min);
+}
+
+TEST_F(Measurement, ARowThatIsOffHasNoValueInAnyDisplay) {
+    Connect();
+    OpenMeasurement("Statistics");
+    // The cycles reach row F, and G is off.
+    ASSERT_THAT(RowsOn(), AllOf(HasSubstr("F"), Not(HasSubstr("G"))));
+    SetInterval(5);
+    Click("Go");
+    ASSERT_TRUE(HasResults(20));
+    Click("Stop");
+    QTest::qWait(50);
+    for (std::size_t i = 0; i < valueDisplayTexts.size(); ++i) {
+        ChooseIn("Value Display", QString::fromStdString(std::string(valueDisplayTexts[i])));
+        // The texts are in the order of the enumerators.
+        ExpectValues(static_cast<ValueDisplay>(i));
+    }
 }
 
 TEST_F(Measurement, IsDrawnAndANewOneBeginsAfresh) {
@@ -246,11 +340,11 @@
     Click("Go");
     // Go clears the earlier results at once.
     EXPECT_EQ(Document().Results().Count(), 0);
-    EXPECT_EQ(Text("Value A"), "");
+    EXPECT_EQ(RowsWithValues(), "");
     EXPECT_EQ(PixelsOfB(), 0);
     EXPECT_FALSE(MarksB(least));
     ChooseIn("Value Display", "Max");
-    EXPECT_EQ(Text("Value A"), "") << "the old measurement does not count";
+    EXPECT_EQ(RowsWithValues(), "") << "the old measurement does not count";
     EXPECT_TRUE(RunUntil([&] { return Text("Result Count") == "00000000"; }));
 }
 
@@ -306,6 +400,10 @@
     EXPECT_EQ(Document().Setup().updateInterval, 100);
     ASSERT_TRUE(HasResults(3));
     Click("Stop");
+    QTest::qWait(50);
+    // The setup turns on row A alone, so the values of the first run are gone from the others.
+    EXPECT_EQ(RowsWithValues(), "A");
+    ExpectValues(ValueDisplay::Instantaneous);
     const auto functions = board->Functions();
     // The setup is written twice: at the first Go and again when the run begins after OK.
     EXPECT_THAT(functions, Contains(HasSubstr("write memory, address 499 length 241")).Times(2));
@@ -496,7 +594,7 @@
                               [&](QFileDialog& files) { GiveFileName(files, path); });
     // Loading takes the file's Latency rows in place of the running Utilization ones.
     EXPECT_EQ(Text("Label A"), " Master : All");
-    EXPECT_EQ(Text("Value A"), "");
+    EXPECT_EQ(RowsWithValues(), "");
     EXPECT_TRUE(MarksB(200));
     EXPECT_TRUE(MarksB(700));
     // The demo's results are replaced, so no mark remains at zero.
